The renderer tests check the output only with symbols queued ahead or silence taken back. A live stream does more: it appends each symbol while the previous one is still playing, sometimes appends too late, and sometimes stops keying in mid-character. None of this is pinned down, so a wrong due sample or a mark that survives a stop would go unnoticed, although a listener would hear it. Please cover when the next symbol is due, a symbol appended by that sample and one appended after it, and stopping inside a mark, in its rise and in a gap.

`MorseRenderer` serves two kinds of use. One queues a text and renders it afterwards, and the other appends symbols while samples are already being taken. The opening comment of the tests promises measurement "on its own output, against the exact timeline", which describes the first kind well. The second kind depends on two members, `nextSymbolDue` and `stopAtNextBoundary`, and on the rule in `append` for symbols that come too late. I find no test that calls either member, and none that approaches the lateness rule from the due sample.

The contract is clear enough to test without knowing how it is implemented. The header says that a symbol must be appended at its due sample to follow without a pause, and that its rising edge begins half an edge before its boundary. It says that a symbol which misses its rising edge starts a new keying whose first edge begins at once. For a stop, it says that a mark already rising or sounding falls as usual, that every later mark is dropped, and that the returned value is the end of the timeline.

The cheapest gain is in the tests that already place two symbols. The tone test asserts that `second.first` is `first.end - 120`, so it knows the right answer for the due sample but never asks the renderer for it. I query `nextSymbolDue` after the speed is set to 10 WPM and before the second append, and then compare the result with `second.first`. This ties the prediction to the actual placement at a point where tone and speed both change.

The test of symbols without sound has a similar gap. It checks that `endSample()` stays at `end` after CR, LF and unknown codes, and that it grows by `4 * 2880` after a space. The due sample ought to follow both: it stays at `end - 120` after the silent codes and moves to `end + 4 * 2880 - 120` after the space. A stream that polls the due sample would otherwise drift from the timeline while `endSample()` still looked right.

The first new test compares a live renderer with one that had both symbols queued from the start. With the default settings an "e" has a unit of 2880 samples and an edge of 240 samples at 48000 Hz, so the timeline ends at 120 + 4 · 2880 = 11640. With a 5 ms rise the next symbol is due at 11520. With 1 ms it is due at 11616, and with 15 ms at 11280. I run these three rise times because the lead belongs to the symbol that is about to come, not to the one already keyed.

For each rise time I append at the due sample itself and 500 samples earlier. The due sample is the boundary case that matters, since a due sample reported one too late would start a new keying there and shift the symbol. Both renderers are asked for the same block sizes, so the vectors can be compared exactly. That also keeps the test independent of how the sine is advanced inside a block, which I have not assumed anything about.

The second new test covers the other side of that boundary. It appends at `due + 1`, at the timeline's end, and 5000 samples past the end. With the default rise these are samples 11521, 11640 and 16640, and the new symbol's `first` must equal each of them. A renderer that kept the old spacing at 11521 would have to cut one sample off the rise, and `first` would then come out as 11520.

I compare the late symbol's shape through lengths instead of comparing its samples with those of a fresh renderer. `soundEnd - first` and `end - first` must match those of an "e" keyed alone. An exact comparison at a shifted position would also demand that the sine's phase is counted from the mark, and the header makes no such promise. To be sure that the sound is whole, I check that the first sample is zero, that the peak reaches 1.0 within 1e-3, and that everything from `soundEnd` on is silent.

Stopping gets a comparison of the same kind. "5" is five dots, so whatever remains of it after a stop is itself a known character: one dot is "e" and two dots are "i". The stopped renderer and one that only ever had the remaining character must then produce identical output. This says in one comparison that the mark under way falls normally and that nothing follows it.

The stop positions follow from the timeline. The first dot has its half-amplitude points at 120 and 3000, and the second dot begins to rise at 5760. Sample 1000 is therefore inside the first dot, 4500 is in the gap, 5770 is ten samples into the second rise, and 7000 is inside the second dot. The first two leave an "e" and the last two leave an "i". I also queue a "t" behind the "5" and render 60000 samples after the stop, so a renderer that dropped only the rest of the current character would be caught.

I am deliberately loose about the exact value that `stopAtNextBoundary` returns. The text speaks of the next element boundary, but it does not settle whether the half edge after key-up counts, nor which sample applies when the stop falls in a gap. So I require that the returned value equals `endSample()` and that it is no later than the end of the remaining character. Fixing one particular number would turn an interpretation into a requirement.

There is one more consequence of a stop worth testing, namely that the next symbol does not wait for the dropped marks. After a stop at sample 1000 I render on to sample 20000 and append an "e". The full "5" would have kept its last dot until 26040, so a renderer that silenced the marks but left its timeline running would place the "e" far too late. The test expects `first` at 20000 and the end 120 + 4 · 2880 samples after that.

I considered measuring these cases with the envelope estimate that the half-amplitude test uses. It would be the weaker tool here, because it allows half a sample of tolerance and needs edges that are slow against the tone. Comparing two renderers gives equality to the sample, and it works at the default 700 Hz tone. The existing `renderNext` already renders a given number of samples, so no further helper is needed.

All of this stays within the tests and relaxes no existing check. The opening comment should mention the live use as well, since measurement against the timeline no longer describes everything the tests do. What these tests must hold on to is the pair `due` and `due + 1`, where keeping the spacing turns into a new keying, and the rule that a mark which has begun to rise always sounds to its end.

@@ -1,4 +1,5 @@
-// The renderer on memory: measured on its own output, against the exact timeline.
+// The renderer on memory: measured on its own output, against the exact timeline, and driven as a
+// live stream drives it: symbols appended while it renders, in time or late, and keying stopped.
 #include "keyer/Renderer.h"
 #include "keyer/Timeline.h"
 
@@ -172,6 +173,7 @@
     const MorseRenderer::SymbolSamples first = renderer.lastAppended();
     settings.toneHz = 1234;
     settings.wpm = settings.effectiveWpm = 10;
+    const std::uint64_t due = renderer.nextSymbolDue(settings);
     renderer.append('t', settings);
     const MorseRenderer::SymbolSamples second = renderer.lastAppended();
     const std::vector<float> sound = renderAll(renderer);
@@ -181,6 +183,7 @@
     EXPECT_NEAR(static_cast<double>(second.soundEnd - second.first),
                 2.0 * static_cast<double>(first.soundEnd - first.first) - 240, 1.0);
     EXPECT_EQ(second.first, first.end - 120); // its rise begins half an edge before the gap ends
+    EXPECT_EQ(second.first, due);
 }
 
 TEST(Renderer, SymbolsWithoutSoundAddNothing) {
@@ -191,8 +194,10 @@
     for (int code : {int{'\r'}, int{'\n'}, int{'#'}, 0, 0xFF})
         EXPECT_FALSE(renderer.append(static_cast<std::uint8_t>(code), settings)) << code;
     EXPECT_EQ(renderer.endSample(), end);
+    EXPECT_EQ(renderer.nextSymbolDue(settings), end - 120);
     EXPECT_TRUE(renderer.append(' ', settings));
     EXPECT_EQ(renderer.endSample(), end + 4 * 2880); // 3 + 4 = 7 units between words
+    EXPECT_EQ(renderer.nextSymbolDue(settings), end + 4 * 2880 - 120);
 }
 
 std::vector<float> renderNext(MorseRenderer& renderer, std::size_t count) {
@@ -242,6 +247,58 @@
     renderNext(renderer, 5000);
     EXPECT_FALSE(renderer.rewindTo(soundEnd - 1)) << "the mark's last sample";
     EXPECT_EQ(renderer.renderedSamples(), soundEnd + 4900);
+}
+
+// A live stream appends a symbol while the one before it plays: up to the sample it is due, the
+// output is the same as with both queued from the start.
+TEST(Renderer, ASymbolAppendedByItsDueSampleKeepsTheSpacing) {
+    const KeyerSettings before;
+    for (double riseMs : {1.0, 5.0, 15.0}) {
+        SCOPED_TRACE(riseMs);
+        KeyerSettings settings;
+        settings.riseMs = riseMs;
+        MorseRenderer probe(48000);
+        probe.append('e', before);
+        const std::uint64_t due = probe.nextSymbolDue(settings);
+        // Half an edge of the symbol to come, at 48 samples per millisecond.
+        EXPECT_EQ(due, probe.endSample() - static_cast<std::uint64_t>(riseMs * 48 / 2));
+        for (std::uint64_t at : {due - 500, due}) {
+            MorseRenderer queued(48000);
+            queued.append('e', before);
+            queued.append('e', settings);
+            MorseRenderer live(48000);
+            live.append('e', before);
+            EXPECT_EQ(renderNext(live, at), renderNext(queued, at)) << at;
+            live.append('e', settings);
+            EXPECT_EQ(live.lastAppended().first, due) << at;
+            EXPECT_EQ(live.endSample(), queued.endSample()) << at;
+            EXPECT_EQ(renderNext(live, 20000), renderNext(queued, 20000)) << at;
+        }
+    }
+}
+
+// One sample later the rising edge no longer fits: the symbol is not cut, it starts anew.
+TEST(Renderer, ASymbolAppendedTooLateStartsANewKeyingAtOnce) {
+    const KeyerSettings settings;
+    MorseRenderer probe(48000);
+    probe.append('e', settings);
+    const MorseRenderer::SymbolSamples alone = probe.lastAppended();
+    const std::uint64_t due = probe.nextSymbolDue(settings);
+    for (std::uint64_t at : {due + 1, alone.end, alone.end + 5000}) {
+        MorseRenderer renderer(48000);
+        renderer.append('e', settings);
+        renderNext(renderer, at);
+        renderer.append('e', settings);
+        const MorseRenderer::SymbolSamples late = renderer.lastAppended();
+        EXPECT_EQ(late.first, at);
+        EXPECT_EQ(late.soundEnd - late.first, alone.soundEnd - alone.first) << at;
+        EXPECT_EQ(late.end - late.first, alone.end - alone.first) << at;
+        const std::vector<float> sound = renderNext(renderer, 20000);
+        EXPECT_EQ(sound.front(), 0.0f) << at;
+        EXPECT_NEAR(*std::max_element(sound.begin(), sound.end()), 1.0, 1e-3) << at;
+        const auto silence = sound.begin() + static_cast<long>(late.soundEnd - late.first);
+        EXPECT_TRUE(std::all_of(silence, sound.end(), [](float s) { return s == 0.0f; })) << at;
+    }
 }
 
 // A long text keyed at once stays on the timeline to the sample: no rounding adds up.
@@ -263,4 +320,45 @@
         << renderer.endSample() - static_cast<std::uint64_t>(origin + std::round(exact));
 }
 
+// Stopped inside "5", five dots, the renderer sounds exactly like the character made of the dots
+// that had begun: "e" for one, "i" for two.
+TEST(Renderer, StoppingFinishesTheMarkUnderWayAndDropsTheRest) {
+    const KeyerSettings settings;
+    struct Stop {
+        std::uint64_t at;
+        char left;
+    };
+    const Stop stops[] = {
+        {1000, 'e'}, // in the first dot
+        {4500, 'e'}, // in the gap after it
+        {5770, 'i'}, // in the rise of the second dot, which begins at 5760
+        {7000, 'i'}, // in the second dot
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.at);
+        MorseRenderer stopped(48000);
+        stopped.append('5', settings);
+        stopped.append('t', settings);
+        MorseRenderer expected(48000);
+        expected.append(static_cast<std::uint8_t>(stop.left), settings);
+        EXPECT_EQ(renderNext(stopped, stop.at), renderNext(expected, stop.at));
+        const std::uint64_t end = stopped.stopAtNextBoundary();
+        EXPECT_EQ(stopped.endSample(), end);
+        EXPECT_LE(end, expected.endSample());
+        EXPECT_EQ(renderNext(stopped, 60000), renderNext(expected, 60000));
+    }
+}
+
+TEST(Renderer, ASymbolAfterAStopDoesNotWaitForTheDroppedMarks) {
+    const KeyerSettings settings;
+    MorseRenderer renderer(48000);
+    renderer.append('5', settings); // its last dot would end at 26040
+    renderNext(renderer, 1000);
+    renderer.stopAtNextBoundary();
+    renderNext(renderer, 19000);
+    renderer.append('e', settings);
+    EXPECT_EQ(renderer.lastAppended().first, std::uint64_t{20000});
+    EXPECT_EQ(renderer.endSample(), std::uint64_t{20000 + 120 + 4 * 2880});
+}
+
 } // namespace
